The detail dialog of a damaged stock record offers no way to take the record out as text. Each value can only be selected with the mouse, one at a time and without its label, and the notes cannot be selected at all. Passing a record on to a supplier or a colleague therefore means retyping it. Please add a "Copiar" button to that dialog that puts the whole detail on the clipboard as plain text, notes included, and briefly confirms the copy. Make the notes selectable too. The dialog should still open on "Cerrar".

The detail dialog is read-only, and its job is to show one record in full. The constructor takes the record, builds a grid of label and value pairs from it, puts the notes underneath when there are any, and ends with a single "Cerrar" button. Somebody who opens it to tell a supplier or another branch about the damaged units has everything on screen, but has no command that hands it over.

The only way out today is the mouse. Each value label gets Qt::TextSelectableByMouse, so a single value can be marked and copied. The label on its left has no such flag, and a selection in one QLabel does not extend into the next. A record without a supplier already means eight separate selections, and what arrives elsewhere is eight bare values with no hint of what each one means.

The notes are worse off. Their label gets an object name and word wrap, but no text interaction flags, so its text cannot be marked with the mouse at all. The notes are the one free text in the record and often the longest, so they are the part that is most tedious to retype. That looks like an oversight, because the value labels in the same grid do carry the flag.

I want a "Copiar" button beside "Cerrar" that puts the complete detail on the clipboard. The text starts with the window title, followed by an empty line and then one line per pair. When there are notes, an empty line, the heading "Notas:" and the notes themselves follow. Plain text is the right form because it can be pasted into a mail, a chat or a claim form alike.

The main design question is where the text comes from. The pairs exist only as arguments of the successive calls to the add lambda, which turns each one directly into widgets. I could write a second function that names the same fields again for the text, but then a field introduced later could easily reach the grid and be forgotten in the copy. Reading the text back from the labels would avoid that, but it would make the copy depend on the layout of the grid.

So I move the pairs into a list. A small struct Dato holds a label and its value, and datos builds the list from the record in the order the dialog shows today, with the supplier in third place when there is one. The grid is filled by a loop over that list, and textoDetalle writes its lines from the very same list. With one source, the screen and the clipboard cannot disagree about which pairs exist.

The grid itself must come out as before. The labels, the values and their order are unchanged, the supplier is still left out when damaged::proveedor gives an empty text, and row still moves on by one after each pair. That last point matters because the notes and the final row stretch go on counting from row, so the loop has to leave it at the first unused row, exactly as the lambda does.

The notes stay out of the list on purpose. In the grid they have a heading and a text across both columns, and in the copy they need lines of their own because they can contain line breaks. textoDetalle therefore receives them separately and tests them with the same condition as the grid: present and not empty. A record whose notes are an empty string gets no "Notas:" heading in either place.

Take a record with id 12, the name "Lámpara", a quantity of 3, no supplier and the notes "Base rota". Under the present code the grid shows eight pairs and the notes, and the clipboard can receive "Lámpara" or "3.00" by hand, but never "Base rota". With the button, the clipboard receives "Detalle - Item #12", an empty line, eight lines among which are "Item: Lámpara" and "Cantidad: 3.00", another empty line, "Notas:" and "Base rota". That makes thirteen lines. The same record without notes gives ten.

The text is made while the dialog is being built, and the click handler captures it by value. This matches how the dialog already treats the record, which it reads once into labels without keeping a reference. The constructor receives the record by reference and the caller is free to let it go afterwards, so a handler that read it on each press would risk using a dead object. It also means that the copy always matches what the labels say.

Writing to the clipboard has no visible effect, so the button has to say that it worked. A message box would be heavy for such a small action and would need a press of its own. Instead the button reads "Copiado" for two seconds and then "Copiar" again. A single-shot QTimer does this, and a second press restarts its two seconds. The timer is a child of the button, so if the dialog closes and deletes itself within that time, the timer goes with it and no callback reaches a dead widget.

The keyboard deserves some care. A dialog without input fields opens on the button its own code focused, or else on its first button, and until now "Cerrar" was the only one. With two buttons the first one depends on how the button box orders them, which can vary with the platform. I give "Cerrar" the focus explicitly, so Enter right after opening still closes the dialog. The call to key_rules::bindDialog stays as it is, with "Cerrar" as both the main and the cancel button.

"Copiar" gets the ActionRole, because it neither accepts nor rejects anything. The rejected connection is what closes this dialog, and an action button does not trigger it, so the dialog stays open after copying. I also give the notes label the same interaction flag as the values, for anyone who wants only the notes. The constructor signature does not change, so the code that opens the dialog needs no adjustment. The description at the top of the source has to mention the text and the button.

A test should build the dialog, click the button with the object name copyButton and compare the clipboard with the full expected text, once with supplier and notes and once without either. It should check that the button reads "Copiado" right after the click and that the dialog is still open. It should also pin that the focus starts on closeButton and that detailNotes has the selectable flag. Waiting for the text to return to "Copiar" is possible with a generous time-out, but it is the least important check.

@@ -1,6 +1,7 @@
 /*
  * Shows one damaged stock record in full, or edits its stage and notes. The detail dialog copies
- * the record into labels when built and needs no service. In the edit dialog, guardar first asks
+ * the record into labels and into one plain text when built and needs no service; its "Copiar"
+ * button puts that text on the clipboard. In the edit dialog, guardar first asks
  * m_resend whether it may send, then sends what cambios reads from the widgets, and either closes
  * and calls onSaved or shows the error and stays open. Both dialogs delete themselves on closing,
  * so they have to be created with new and not be touched afterwards.
@@ -16,16 +17,57 @@
 #include "ui/key_rules.h"
 #include "ui/style_roles.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// One pair of the detail: the label as it is shown, colon included, and its value.
+struct Dato {
+    QString label;
+    QString value;
+};
+
+// The pairs of the detail in the order they are shown, the supplier only when there is one. The
+// grid and the copied text are both made from this list, so neither has a pair the other lacks.
+// The notes are not in it: they can run over several lines and are set apart in both.
+QList<Dato> datos(const DamagedStock &r)
+{
+    QList<Dato> out;
+    out.append(Dato { QStringLiteral("Tipo:"), r.itemTypeDisplay() });
+    out.append(Dato { QStringLiteral("Item:"), r.itemNombreDisplay() });
+    if (const QString p = damaged::proveedor(r); !p.isEmpty())
+        out.append(Dato { QStringLiteral("Proveedor:"), p });
+    out.append(Dato { QStringLiteral("Cantidad:"), damaged::cantidad(r.cantidad) });
+    out.append(Dato { QStringLiteral("Sucursal:"), r.sucursalDisplay() });
+    out.append(Dato { QStringLiteral("Etapa:"), r.etapaDisplay() });
+    out.append(Dato { QStringLiteral("Resultado:"), r.resultadoDisplay() });
+    out.append(Dato { QStringLiteral("Fecha Ingreso:"), damaged::fechaHora(r.createdAt) });
+    out.append(Dato { QStringLiteral("Última Actualización:"), damaged::fechaHora(r.updatedAt) });
+    return out;
+}
+
+// The detail as plain text: the title, an empty line and one line for each pair ("Cantidad: 3.00").
+// Notes follow after another empty line, under their heading and with their own line breaks.
+QString textoDetalle(const QString &title, const QList<Dato> &detalle, const std::optional<QString> &notas)
+{
+    QStringList lines { title, QString() };
+    for (const Dato &d : detalle)
+        lines.append(d.label + QLatin1Char(' ') + d.value);
+    if (notas && !notas->isEmpty())
+        lines << QString() << QStringLiteral("Notas:") << *notas;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Owns its copies of the service pointer and the changes, so the request does not depend on the
 // dialog staying alive.
@@ -56,28 +98,18 @@
     grid->setColumnMinimumWidth(0, 150);
     grid->setColumnStretch(1, 1);
     int row = 0;
-    // Captures row by reference and moves it on after each pair, so leaving out the supplier
-    // leaves no gap in the grid.
-    const auto add = [&](const QString &label, const QString &value) {
-        auto *l = new QLabel(label, body);
+    const QList<Dato> detalle = datos(r);
+    // row moves on after each pair, so a record without a supplier leaves no gap in the grid.
+    for (const Dato &d : detalle) {
+        auto *l = new QLabel(d.label, body);
         style_roles::apply(l, StyleRole::Strong);
-        auto *v = new QLabel(value, body);
+        auto *v = new QLabel(d.value, body);
         v->setWordWrap(true);
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(l, row, 0, Qt::AlignTop);
         grid->addWidget(v, row, 1, Qt::AlignTop);
         ++row;
-    };
-    add(QStringLiteral("Tipo:"), r.itemTypeDisplay());
-    add(QStringLiteral("Item:"), r.itemNombreDisplay());
-    if (const QString p = damaged::proveedor(r); !p.isEmpty())
-        add(QStringLiteral("Proveedor:"), p);
-    add(QStringLiteral("Cantidad:"), damaged::cantidad(r.cantidad));
-    add(QStringLiteral("Sucursal:"), r.sucursalDisplay());
-    add(QStringLiteral("Etapa:"), r.etapaDisplay());
-    add(QStringLiteral("Resultado:"), r.resultadoDisplay());
-    add(QStringLiteral("Fecha Ingreso:"), damaged::fechaHora(r.createdAt));
-    add(QStringLiteral("Última Actualización:"), damaged::fechaHora(r.updatedAt));
+    }
     // Notes get a heading and a text across both columns instead of a label beside them; with
     // none, neither is added.
     if (r.notas && !r.notas->isEmpty()) {
@@ -87,6 +119,7 @@
         auto *notas = new QLabel(*r.notas, body);
         notas->setObjectName(QStringLiteral("detailNotes"));
         notas->setWordWrap(true);
+        notas->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(notas, row++, 0, 1, 2);
     }
     // row is now the first unused one. Giving it the stretch lets it take the spare height, so the
@@ -97,9 +130,27 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *cerrar = buttons->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
     cerrar->setObjectName(QStringLiteral("closeButton"));
+    QPushButton *copiar = buttons->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+    copiar->setObjectName(QStringLiteral("copyButton"));
+    // Nothing on the screen shows that the clipboard changed, so the button says it for a moment.
+    // The timer belongs to the button and ends with it; another press starts its time again.
+    auto *aviso = new QTimer(copiar);
+    aviso->setSingleShot(true);
+    aviso->setInterval(2000);
+    connect(aviso, &QTimer::timeout, copiar, [copiar] { copiar->setText(QStringLiteral("Copiar")); });
+    // The text is made now and kept by the handler, since the record may be gone by the time of
+    // the press.
+    const QString texto = textoDetalle(windowTitle(), detalle, r.notas);
+    connect(copiar, &QPushButton::clicked, this, [copiar, aviso, texto] {
+        QGuiApplication::clipboard()->setText(texto);
+        copiar->setText(QStringLiteral("Copiado"));
+        aviso->start();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     key_rules::bindDialog(this, cerrar, cerrar);
+    // The dialog opens on "Cerrar", whichever of the two buttons the box puts first.
+    cerrar->setFocus();
 }
 
 DamagedStockEditDialog::DamagedStockEditDialog(const DamagedStock &r, std::shared_ptr<DamagedStockService> service,
